An append blob takes 50,000 blocks. Once the service answers that a blob has reached that limit, the Blob service drops the records meant for it, so a fixed `Blob` name loses all its later records.

Records for a full blob should go on in `<name>.1`, then `<name>.2` and so on, in order. After a restart they should continue in the last of these blobs that exists. A continuation name held by another kind of blob is passed over, and a recreated container starts again with the named blob. Records are still dropped when the longer name would exceed the name limit.

The Append Block case treats every 409 alike. It logs that the blob refuses appends, calls `drop_request_records` with "its blob refuses appends (HTTP 409)" and returns 1. The comment there names two causes, a full blob with 50,000 blocks and a blob that is no append blob. The second is a configuration mistake that no retry can mend. The first is the normal end of a long-lived append blob, and dropping is the wrong answer to it.

The consequence is worst for a constant name. Take `Blob` as `logs/app.log`. When block 50,001 is refused, its records are dropped. The next record evaluates to the same name, so `om_dravik_blob_update_blob_name` returns 0, the record goes to the same blob and meets the same 409. From then on delivery to that blob consists of refused blocks and dropped records, until somebody changes the configuration.

The remedy is to keep the records queued and move to another blob. I tell the full case apart by the service's error code `BlockCountExceedsLimit` in the body, in the same way as the neighbouring branches look for `ContainerNotFound` and `BlobNotFound`. Every other 409 keeps its present handling. The new blob is the named one with a dot and a number appended, which is easy to find in a listing and needs no new setting.

This means that the name a record evaluates to and the blob being written are no longer the same thing. I keep `blob_name` as the blob actually written, because the put path, the append path and the log lines all want that one. A new `base_name` holds what the records name, and `part` says how far past it we are, with 0 for the named blob itself. The comparisons in `om_dravik_blob_update_blob_name` and `names_current` must then use `base_name`. Otherwise a record for `app.log` would look like a change of blob as soon as we write to `app.log.1`.

With the example, the present code answers the refusal of `logs/app.log` by dropping the records. Under the new code `next_part` sets `part` to 1 and `blob_name` to `app.log.1`, rebuilds the paths and moves the state to `BLOB_STATE_LIST_BLOBS`. The listing finds no such blob, so the state becomes `BLOB_STATE_PUT_BLOB`, the blob is created, and the same records go into it from position 0.

I go through the listing rather than straight to Put Blob because the continuation may already exist, after a restart or because another writer got there first. When `part` is above 0 the listing prefix is `app.log.`, so one answer shows the numbered blobs together. Suppose that it holds `app.log.1` and `app.log.2`, the latter an append blob with a Content-Length of 4096. The loop then moves `part` from 1 to 2, and `append_pos` becomes 4096. Stepping through the full blobs one refusal at a time would be slower, and with enough of them it could use up the limit on rounds that guards against endless answers.

I do not look for continuations while `part` is 0. A storage account may well hold an unrelated `app.log.1`, and records for an `app.log` that still has room must keep going to `app.log`. The price is one refused block after each restart, and again each time the records come back to a full blob from another one. That seems acceptable to me, since guessing would redirect data that is fine where it is.

The numbered name may also be taken by a block blob or a page blob. Today a listed blob that is no append blob is logged, and its appends are left to be refused, which is right for a name the user chose. For a name that this module makes up, it is better to step past it, so with `part` above 0 the next number is taken and created. The named blob itself keeps the present error path.

A write pass can send several blocks for the same blob, and each of them may come back with the same 409. Only the first may move `part` on, or three refusals would skip to `app.log.3`. `next_part` therefore acts only while the state is still `BLOB_STATE_APPEND_BLOCK`. Later refusals find the state already at the listing and just leave their records queued, so the next pass probably starts again from the head of the queue and keeps the order.

That check relies on the current blob being the one the blocks were sent to, which does not hold today. When a later record names another blob, the write loop switches the names and the state at once, although blocks for the previous blob are built and unanswered. With records for a full A and for B alternating, the refusal of A would always arrive while B is current, so A would never move on and its records would be sent again endlessly. I pass a `hold` flag that makes the update report the change without applying it while `built` is not empty. The loop still breaks at the same record, and the switch happens in a later pass, once the blocks are answered.

I considered recording the blob in each request instead, or keeping a table of blobs known to be full. Both need more state, and the table would need rules for when its entries go stale. Deferring the switch is smaller, and it also makes the other answers, such as a missing blob, apply to the blob they are about.

The appended number makes the name longer, and names are limited to `kMaxBlobName`, 1024 characters. `set_part` returns false when the result would not fit and leaves everything as it was. The 409 branch then falls through to the existing drop with its existing text. A name of 1022 characters still has room for `.1`, while one of 1023 has not.

When the container disappears, all its blobs go with it, and continuing at `app.log.3` in a new container would make no sense. `container_gone` therefore returns to part 0 before it logs, so that the message names the blob that is really created. If just one continuation is deleted, I leave `blob_gone` to recreate that same one. Freeing the names now involves three strings and the part number, so a small `release_names` serves the update, the give-up path and the shutdown.

Tests should pin down the two examples, the first with the exact request order of listing, put and append after the refusal. Further cases are two blocks refused in one pass that advance by one number, alternating records for a full blob and another one, a numbered name held by a block blob, a 1023-character name that still drops, and a 409 without the block-count code that drops as it does now. An unrelated `app.log.1` beside an `app.log` with room must stay untouched.

@@ -7,6 +7,10 @@
  * signed as it is sent. Put Blob never replaces a blob (If-None-Match), and
  * each Append Block names the position it expects, so that one resent after
  * a lost answer is not appended twice.
+ *
+ * An append blob takes 50,000 blocks. The records of a full one go on in
+ * blobs named after it with ".1", ".2" and so on, each begun when the one
+ * before it is full.
  */
 #define QZ_LOGMODULE 3
 
@@ -63,7 +67,9 @@
     const char *storage_name;
     qz_string_t *decoded_shared_key;
     qz_string_t *container_name;
-    qz_string_t *blob_name;
+    qz_string_t *base_name;  // the blob as the records name it
+    qz_string_t *blob_name;  // the blob written: base_name, or the part that continues it
+    uint32_t part;           // 0: base_name itself; N: base_name with ".N"
     qz_expr_t *blob_name_expr;
     int64_t append_pos;  // where the next block goes; -1 unknown
     int32_t rounds;      // answers to the requests that make the current blob ready, since its last append
@@ -133,17 +139,52 @@
     qz_http_set_path(where, s);
 }
 
-void om_dravik_blob_construct_paths(qz_om_dravik_service *service, qz_module_t *module)
-{
-    om_dravik_blob_conf *bc = bconf(service);
+void om_dravik_blob_construct_paths(om_dravik_blob_conf *bc, qz_module_t *module)
+{
     std::string c(view(bc->container_name));
     std::string b = pct(view(bc->blob_name), true);
+    // Past a full blob, one listing shows all the parts that continue it.
+    std::string prefix = pct(view(bc->base_name), false) + (bc->part > 0 ? "." : "");
     set_path(&bc->list_containers_path, module, "?comp=list&prefix=" + c);
     set_path(&bc->create_container_path, module, c + "?restype=container");
-    set_path(&bc->list_blobs_path, module,
-             c + "?restype=container&comp=list&prefix=" + pct(view(bc->blob_name), false));
+    set_path(&bc->list_blobs_path, module, c + "?restype=container&comp=list&prefix=" + prefix);
     set_path(&bc->put_blob_path, module, c + "/" + b);
     set_path(&bc->append_block_path, module, c + "/" + b + "?comp=appendblock");
+}
+
+// The name of a part of a blob: base itself for 0, else base with ".N".
+std::string part_name(std::string_view base, uint32_t part)
+{
+    std::string name(base);
+    if (part > 0)
+        name += "." + std::to_string(part);
+    return name;
+}
+
+// Makes a part of the named blob the one written, at a position not yet
+// known; false, with nothing changed, when its name would be too long.
+bool set_part(om_dravik_blob_conf *bc, qz_module_t *module, uint32_t part)
+{
+    std::string name = part_name(view(bc->base_name), part);
+    if (name.size() > kMaxBlobName)
+        return false;
+    qz_string_t *b = checked(qz_string_create(name.data(), static_cast<int64_t>(name.size())));
+    qz_string_free(bc->blob_name);
+    bc->blob_name = b;
+    bc->part = part;
+    bc->append_pos = -1;
+    om_dravik_blob_construct_paths(bc, module);
+    return true;
+}
+
+// Forgets the current container and blob.
+void release_names(om_dravik_blob_conf *bc)
+{
+    qz_string_free(bc->container_name);
+    qz_string_free(bc->base_name);
+    qz_string_free(bc->blob_name);
+    bc->container_name = bc->base_name = bc->blob_name = nullptr;
+    bc->part = 0;
 }
 
 // Splits a Blob value into container and blob, raising for a value that
@@ -174,26 +215,27 @@
         QZ_THROW(0, "'Blob' names a blob that the service would store under another name (a \\ becomes /)");
 }
 
-int om_dravik_blob_update_blob_name(qz_om_dravik_service *service, qz_module_t *module, qz_record_t *record)
+// Makes the blob that the record names the current one. Returns 1 when it is
+// another than before; with hold that is only told, and nothing changes.
+int om_dravik_blob_update_blob_name(qz_om_dravik_service *service, qz_module_t *module, qz_record_t *record, bool hold)
 {
     om_dravik_blob_conf *bc = bconf(service);
     std::string value = om_dravik::evaluate_name(bc->blob_name_expr, module, record, "Blob");
     std::string_view container, blob;
     om_dravik_blob_name_fill(value, &container, &blob);
     bool same_container = bc->container_name != nullptr && view(bc->container_name) == container;
-    bool same_blob = same_container && view(bc->blob_name) == blob;
+    bool same_blob = same_container && view(bc->base_name) == blob;
     if (same_blob)
         return 0;
-    qz_string_t *c = checked(qz_string_create(container.data(), static_cast<int64_t>(container.size())));
-    qz_string_t *b = qz_string_create(blob.data(), static_cast<int64_t>(blob.size()));
-    if (b == nullptr) {
-        qz_string_free(c);
-        QZ_THROW(APR_ENOMEM, "out of memory");
-    }
-    qz_string_free(bc->container_name);
-    qz_string_free(bc->blob_name);
-    bc->container_name = c;
-    bc->blob_name = b;
+    if (hold)
+        return 1;
+    qz::string_ptr c(checked(qz_string_create(container.data(), static_cast<int64_t>(container.size()))));
+    qz::string_ptr base(checked(qz_string_create(blob.data(), static_cast<int64_t>(blob.size()))));
+    qz::string_ptr b(checked(qz_string_create(blob.data(), static_cast<int64_t>(blob.size()))));
+    release_names(bc);
+    bc->container_name = c.release();
+    bc->base_name = base.release();
+    bc->blob_name = b.release();
     bc->append_pos = -1;
     bc->rounds = 0;
     bc->state = same_container ? BLOB_STATE_LIST_BLOBS : BLOB_STATE_LIST_CONTAINERS;
@@ -210,7 +252,7 @@
         std::string value = om_dravik::evaluate_name(bc->blob_name_expr, module, record, "Blob");
         std::string_view container, blob;
         om_dravik_blob_name_fill(value, &container, &blob);
-        same = container == view(bc->container_name) && blob == view(bc->blob_name);
+        same = container == view(bc->container_name) && blob == view(bc->base_name);
     }
     QZ_CATCH(e)
     {
@@ -234,9 +276,7 @@
                           " rounds without progress";
         om_dravik::drop_record(module, head, why.c_str());
     }
-    qz_string_free(bc->container_name);
-    qz_string_free(bc->blob_name);
-    bc->container_name = bc->blob_name = nullptr;
+    release_names(bc);
     bc->append_pos = -1;
     bc->state = BLOB_STATE_APPEND_BLOCK;
 }
@@ -318,7 +358,7 @@
         char why[QZ_EXCEPTION_MSG_LEN] = "";
         QZ_TRY
         {
-            changed = om_dravik_blob_update_blob_name(service, module, record);
+            changed = om_dravik_blob_update_blob_name(service, module, record, !QZ_DLIST_EMPTY(built));
         }
         QZ_CATCH(e)
         {
@@ -330,9 +370,12 @@
             continue;
         }
         if (changed) {
-            om_dravik_blob_construct_paths(service, module);
-            if (open == nullptr && QZ_DLIST_EMPTY(built))
+            // Blocks already built are answered before the blob changes, so
+            // that each answer is judged with the blob it is about.
+            if (QZ_DLIST_EMPTY(built)) {
+                om_dravik_blob_construct_paths(bc, module);
                 qz_module_data_available(module);
+            }
             break;
         }
         uint64_t line = static_cast<uint64_t>(record->raw_event->len) + 2;
@@ -477,10 +520,31 @@
     qz_http_message_push(&conf->requests, r);
 }
 
+// The blob has all the blocks it can take: the records, still queued, go on
+// in the part after it. False when that part's name would be too long.
+bool next_part(qz_module_t *module, om_dravik_blob_conf *bc)
+{
+    // Refused together with an earlier block of the same pass, whose answer
+    // has moved on already.
+    if (bc->state != BLOB_STATE_APPEND_BLOCK)
+        return true;
+    std::string full(view(bc->blob_name));
+    if (!set_part(bc, module, bc->part + 1))
+        return false;
+    QZ_LOG_INFO("om_dravik %s: the blob %s/%s is full; its records go on in the blobs that continue it, from %s on",
+                module->name, bc->container_name->buf, full.c_str(), bc->blob_name->buf);
+    // The part may be there already, from an earlier run or another writer.
+    bc->state = BLOB_STATE_LIST_BLOBS;
+    return true;
+}
+
 // The container went (deleted, or a storage that lost its state): it is made
 // again with its blob, and the records, still queued, go into them.
 int container_gone(qz_module_t *module, om_dravik_blob_conf *bc)
 {
+    // The full blobs went with it: the records start again in the one they name.
+    if (bc->part > 0)
+        set_part(bc, module, 0);
     if (bc->state != BLOB_STATE_CREATE_CONTAINER)
         QZ_LOG_WARNING("om_dravik %s: the container %s is gone with what it held; it is created again with %s",
                        module->name, bc->container_name->buf, bc->blob_name->buf);
@@ -548,6 +612,12 @@
             QZ_LOG_ERROR("Empty Azure response to 'ListBlobs' operation");
             return 0;
         }
+        // Past a full blob, the last part in a row takes the records.
+        uint32_t part = bc->part;
+        while (part > 0 && !listed_entry(body, "Blob", part_name(view(bc->base_name), part + 1)).empty())
+            part++;
+        if (part != bc->part)
+            set_part(bc, module, part);
         // The entry of this very blob, and its type and length.
         std::string_view entry = listed_entry(body, "Blob", view(bc->blob_name));
         std::string type, length;
@@ -557,6 +627,9 @@
                                  ? std::strtoll(length.c_str(), nullptr, 10)
                                  : -1;
             bc->state = BLOB_STATE_APPEND_BLOCK;
+        } else if (!entry.empty() && bc->part > 0 && set_part(bc, module, bc->part + 1)) {
+            // Another kind of blob has the name of this part: the next one is made.
+            bc->state = BLOB_STATE_PUT_BLOB;
         } else if (!entry.empty()) {
             // Another kind of blob by that name is never replaced: the appends
             // it refuses drop their records, logged.
@@ -608,8 +681,12 @@
             return container_gone(module, bc);
         if (code == 404 && body.find("BlobNotFound") != std::string::npos)
             return blob_gone(module, bc);
+        // A full blob (50,000 blocks) is continued in another one.
+        if (code == 409 && body.find("BlockCountExceedsLimit") != std::string::npos && next_part(module, bc))
+            return 1;
         if (code == 409) {
-            // A full blob (50,000 blocks) or one that is no append blob never takes them.
+            // One that is no append blob, or a full one whose name leaves no
+            // room for a part number, never takes them.
             std::string shown = qz::http::redact_secrets(body);
             QZ_LOG_ERROR("om_dravik %s: the blob %s/%s refuses appends: %.*s", module->name, bc->container_name->buf,
                          bc->blob_name->buf, static_cast<int>(std::min<size_t>(shown.size(), 512)), shown.data());
@@ -734,9 +811,7 @@
     om_dravik_blob_conf *bc = bconf(service);
     if (bc == nullptr)
         return;
-    qz_string_free(bc->container_name);
-    qz_string_free(bc->blob_name);
-    bc->container_name = bc->blob_name = nullptr;
+    release_names(bc);
     om_dravik::release_key(&bc->decoded_shared_key);
     for (qz_http_path_t **p : {&bc->list_containers_path, &bc->create_container_path, &bc->list_blobs_path,
                                &bc->put_blob_path, &bc->append_block_path})
